The seeds for the drawing reader's fuzz target only hold what the editor's tools, the information shapes and the switchgear symbols produce. The seed writer itself never makes a Bezier figure, a turned shape, a locked and protected shape, a port of a size other than the default, or a group inside another group. The fuzzer must therefore find those record forms by chance, although stored drawings may contain them. Please have the seed program write one more seed, as shapes content, that covers these forms. The contents of the three existing seeds should stay as they are.

The header comment describes the present seeds: a new drawing with information shapes, switchgear symbols and every tool's shape, a clipboard content, and a toolbox page. The clipboard seed does not add variety of its own, because `chosen` collects every shape of the same model that the drawing is written from. Whatever the model lacks is missing from both files.

The drawing kit knows more forms than that. It has a `BezierShape` whose points come in groups of 3k + 1, shapes carry a rotation in tenths of a degree, ports can have their own width and height, and a composite can hold another composite. The serializer stores a composite's children as records inside its data, so its reader probably recurses for nested groups. The one port that `symbol` adds comes from `add_default_port(0.5, 0.5)`, so it has the default form. The information shapes probably contain none of the missing forms either, but that still has to be checked. A mutating fuzzer is poor at inventing them, because a nested record needs a valid class name and several lengths that agree with each other.

I want one small additional seed built from three top-level shapes. The first is a Bezier figure of two segments, which takes seven points, with a port 12 wide and 6 high at the point the segments share. The second is a text that is turned, protected and locked. The third is three groups, one inside the other, with an ellipse at the centre and a rectangle in each group. Each shape gets a name, so the name fields hold text too.

The obvious alternative is to insert these shapes into the existing model, which would put them into the drawing and the clipboard seed at once. I decide against it for two reasons. The model runs a check on every new shape, and that check may refuse a shape or change its properties, so the seed would depend on rules that have nothing to do with the record format. It would also make two existing seeds larger, whereas a fuzzer works better with small inputs that each bring something new. Writing the shapes directly with `write_shapes` avoids both, and the contents of the three existing files do not change.

Two values make the difference concrete. A text built with the frame (20, 140)-(60, 150) and never turned has angle 0. In the new seed the same text is rotated by 900 tenths about (40, 145), the centre of that frame, so it stores an angle of 900 while its frame stays where it is. For nesting, `symbol(1)` is a single composite with a text and a line in it, which is one level of group. The new seed has `Group3` around `Group2` around `Group1` around the ellipse, which is three levels.

Three levels is a deliberate choice. The serializer's `max_depth` is 8, and I do not want the seed to sit on that limit, where a difference in how levels are counted could make the reader refuse the whole file. A refused seed gives the fuzzer little to start from, while mutation can deepen an accepted one. For the same reason I leave the port's type at its default and change only its size. The text is rotated before its protection is set, so the order is safe even if protection were ever to block rotation.

Ownership needs some care. `write_shapes` takes plain pointers, so the vector of owning pointers has to live until the call returns. I keep it in a named local variable next to the borrowed list. The helper's return type names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers. The new file is written last, in the same `&&` chain, so a failure still makes the function answer false and an earlier failure skips it.

A check for this should read the new file back with `read_shapes` and the editor's shape classes. It should expect success, three top-level shapes, seven points in the Bezier figure, an angle of 900 on the text, and three composites on the way down to the ellipse. Anything that lists the seed files by name, such as a build rule, would have to be checked for the fourth file.

@@ -1,5 +1,6 @@
 // Writes the seeds of the drawing reader's fuzz target: a new drawing with its information
-// shapes, switchgear symbols and every tool's shape; a clipboard content; a toolbox page.
+// shapes, switchgear symbols and every tool's shape; a clipboard content; a toolbox page; a
+// second clipboard content with a Bezier figure, a turned text and nested groups.
 // Usage: <program> <folder>
 
 #include "editor/draw/serializer.h"
@@ -7,8 +8,10 @@
 #include "editor/model/c_ext_data_model.h"
 #include "platform/core/fuzz/fuzz_support.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
   composite->add(std::move(point));
   composite->add_default_port(0.5, 0.5);
   return composite;
+}
+
+// Builds the forms of shape that neither the tools nor symbol() make: a Bezier figure with a port
+// of its own size, a turned, protected and locked text, and groups inside groups.
+std::vector<std::unique_ptr<draw::Shape>> uncommon_shapes() {
+  std::vector<std::unique_ptr<draw::Shape>> shapes;
+
+  // Two segments take 3 * 2 + 1 points; the port sits on the point they share.
+  auto curve = std::make_unique<draw::BezierShape>(std::vector<draw::Point>{
+      {10, 100}, {20, 80}, {30, 80}, {40, 100}, {50, 120}, {60, 120}, {70, 100}});
+  curve->props().name = "Curve";
+  curve->add_port(std::make_unique<draw::PortShape>(draw::Point{40, 100}, 12, 6));
+  shapes.push_back(std::move(curve));
+
+  // A quarter turn about the frame's own centre.
+  auto turned = std::make_unique<draw::TextShape>(draw::Rect{20, 140, 60, 150}, "Turned");
+  turned->props().name = "Turned";
+  turned->rotate(900, 40, 145);
+  turned->set_protection(draw::protect::all);
+  turned->props().locked = true;
+  shapes.push_back(std::move(turned));
+
+  // Three levels stay well below draw::max_depth, so the reader accepts the seed as it stands.
+  std::unique_ptr<draw::Shape> nested = std::make_unique<draw::EllipseShape>(draw::Rect{80, 100, 100, 120});
+  nested->props().name = "Core";
+  for (int level = 1; level <= 3; ++level) {
+    const int gap = 5 * level;
+    auto frame = std::make_unique<draw::RectShape>(draw::Rect{80 - gap, 100 - gap, 100 + gap, 120 + gap});
+    frame->props().name = "Frame" + std::to_string(level);
+    auto group = std::make_unique<draw::CompositeShape>();
+    group->props().name = "Group" + std::to_string(level);
+    group->add(std::move(frame));
+    group->add(std::move(nested));
+    nested = std::move(group);
+  }
+  shapes.push_back(std::move(nested));
+  return shapes;
 }
 
 // The view borrows the bytes, so the vector must outlive it.
@@ -60,6 +100,15 @@
     draw::StreamWriter clip_writer(clip);
     draw::write_shapes(chosen, clip_writer);
 
+    // These shapes stay out of the model, whose new-shape check could refuse or change them.
+    const std::vector<std::unique_ptr<draw::Shape>> uncommon = uncommon_shapes();
+    std::vector<const draw::Shape*> borrowed;
+    for (const auto& shape : uncommon)
+      borrowed.push_back(shape.get());
+    std::vector<std::uint8_t> uncommon_bytes;
+    draw::StreamWriter uncommon_writer(uncommon_bytes);
+    draw::write_shapes(borrowed, uncommon_writer);
+
     draw::ToolboxPage page{"Switchgears", {}};
     page.items.push_back(symbol(3));
     draw::StreamWriter page_writer(page_bytes);
@@ -68,6 +117,7 @@
     // The names are appended to folder as it stands, and the first failed write skips the rest.
     return zov::fuzz::write_file(folder + "drawing.bin", as_text(drawing)) &&
            zov::fuzz::write_file(folder + "clipboard.bin", as_text(clip)) &&
-           zov::fuzz::write_file(folder + "toolbox.bin", as_text(page_bytes));
+           zov::fuzz::write_file(folder + "toolbox.bin", as_text(page_bytes)) &&
+           zov::fuzz::write_file(folder + "uncommon.bin", as_text(uncommon_bytes));
   });
 }
